The catalogue checksum can only be built on little-endian machines. On a big-endian host, compilation stops at an assertion about the host's byte order, so the code that writes and checks catalogue files is unavailable there. We want the checksum to build on big-endian hosts as well, and to give the same sum for the same values as a little-endian host does, because the sum is stored in the catalogue file and files move between machines. Sums computed on little-endian machines must stay as they are, so that existing catalogues still verify.

Checksum::add for a text first adds the length, then the text as 64-bit words, then one last short word filled up with zeros. Both kinds of word are produced with std::memcpy into a std::uint64_t, so their numeric value depends on the byte order of the host. The author knew this: the function starts with a static_assert that std::endian::native is little. That keeps wrong sums out, but it does so by refusing to compile anywhere else.

The assertion cannot simply go. Take the text "AB". The present lines add 2 for the length, and then a last word whose first two bytes in memory are 0x41 and 0x42. On a little-endian host that word is 0x4241. On a big-endian host the same memcpy would give 0x4142000000000000, and the sum would come out different. A catalogue written on one machine would then look damaged on the other, which is worse than a build that fails.

Full words have the same problem. For "ABCDEFGH", word gives 0x4847464544434241 on a little-endian host, and the plain memcpy would give 0x4142434445464748 on a big-endian one. After the full word, a final zero word follows, and that one is the same in either order. So exactly two places need a conversion: the load of eight bytes in word, and the short tail at the end of add.

The stored sums fix which order is right. Existing files hold sums over little-endian words, so little-endian has to be the definition of the checksum, and a big-endian host must reverse the bytes after loading them. I put that decision in one small function, fromLittleEndian, which returns its argument unchanged on a little-endian host and calls swapBytes on a big-endian one. Because the choice is an if constexpr, the little-endian path does no additional work per word and produces the values it produces today.

An alternative is to build each word from single bytes with shifts, which needs no knowledge of the host at all. It is shorter, but it relies on the optimiser to turn eight byte loads back into one, and this loop runs over the texts of every row. The existing code chose memcpy for an unaligned 64-bit load, and I would rather keep that and add a conversion. std::byteswap would replace swapBytes, but it belongs to C++23, and nothing here tells me that the program is built with it. Three mask-and-shift steps are enough.

The tail needs some care about the order of operations. The remaining bytes must be copied to the front of a zeroed word first, and the conversion must be applied to the whole word afterwards. For "AB" on a big-endian host, that turns 0x4142000000000000 into 0x4241, which matches the other side. I move this into lastWord, next to word, so that both loads and their conversion sit together. The function skips the memcpy when nothing remains, as the present i < s.size() check does, because an empty view may have a null data pointer. The last word is still added even when it is zero.

The numbers need no change. addValue adds kPackedTag and the packed integer as std::uint64_t values, and the text length goes in the same way. The add overload for a number works on it with xor, multiplication and shift, which give the same result whatever the byte order in memory. Swapping those values too would be a mistake, so I say in a comment in addValue that they are added as numbers. The comment at the top should also state that text words are little-endian on every host, since this is now a property that the code provides rather than a restriction on where it builds.

A host that is neither little- nor big-endian still has no defined conversion here. I keep a static_assert for that case inside fromLittleEndian, so such a build fails with a clear reason instead of giving a wrong sum.

Most developers will only build on little-endian machines, where swapBytes is never called at run time and a slip in a mask could go unnoticed. I therefore check it at compile time: swapBytes of 0x0102030405060708 must be 0x0807060504030201. A second assertion takes the bytes 1 to 8 in memory order through std::bit_cast and requires fromLittleEndian to give 0x0807060504030201. That one tests the selected branch on whichever host compiles the code. It needs the <array> header, while std::bit_cast comes from <bit>, which is already included.

For run-time tests, I would pin the sums of a few fixed texts as literal numbers: an empty text, one shorter than eight bytes, one of exactly eight and one of nine. Those numbers should pass before and after this work on a little-endian machine, and the same test then checks a big-endian one. The rest of the catalogue code may contain byte-order assumptions of its own, for example where names are packed into blobs. That still has to be checked before calling the whole program portable, but it does not affect how the checksum is defined.

@@ -3,10 +3,12 @@
  * both compute over its rows. The files table holds compact values: packed integers where it can,
  * text otherwise. The records view turns them back into display texts by joining folders and
  * fractions. Checksum folds one 64-bit word at a time into its state, so both sides must add the
- * same values in the same order, and addRow fixes that order.
+ * same values in the same order, and addRow fixes that order. The words of a text are little-endian
+ * on every host, so a file written on one machine can be checked on another of the other byte order.
  */
 #include "catalogfile/catalogueformat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -86,29 +88,63 @@
 // Marks a packed value in the checksum, so that it never matches a text.
 constexpr std::uint64_t kPackedTag = 0x5041434bull;
 
+// The eight bytes of w in the opposite order.
+constexpr std::uint64_t swapBytes(std::uint64_t w)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+    w = ((w & kEvenBytes) << 8) | ((w >> 8) & kEvenBytes);
+    w = ((w & kEvenPairs) << 16) | ((w >> 16) & kEvenPairs);
+    return (w << 32) | (w >> 32);
+}
+
+// The number that a word copied from memory stands for when its bytes are read as little-endian.
+constexpr std::uint64_t fromLittleEndian(std::uint64_t w)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the checksum needs a little-endian or a big-endian host");
+    if constexpr (std::endian::native == std::endian::big)
+        return swapBytes(w);
+    else
+        return w;
+}
+
+// Checked when compiling, because a little-endian host never swaps and would not notice a slip.
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(fromLittleEndian(std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}))
+              == 0x0807060504030201ull);
+
 std::uint64_t word(const char *p)
 {
     // memcpy reads the 8 bytes even when p is not aligned for a 64-bit load.
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    return w;
+    return fromLittleEndian(w);
+}
+
+// The fewer than 8 bytes left at the end of a text, filled with zeros.
+std::uint64_t lastWord(std::string_view rest)
+{
+    // The bytes go to the front of the zeroed word, and only the whole word is converted.
+    std::uint64_t w = 0;
+    if (!rest.empty())
+        std::memcpy(&w, rest.data(), rest.size());
+    return fromLittleEndian(w);
 }
 
 } // namespace
 
 void Checksum::add(std::string_view s)
 {
-    // Little-endian words of the text, the last one short and filled with zeros.
-    static_assert(std::endian::native == std::endian::little);
+    // Little-endian words of the text, whatever the host, the last one short and filled with zeros.
     // The length goes in first, so texts that differ only in trailing zero bytes, or in where one
     // text ends and the next begins, sum differently.
     add(std::uint64_t(s.size()));
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8)
         add(word(s.data() + i));
-    std::uint64_t w = 0;
-    if (i < s.size())
-        std::memcpy(&w, s.data() + i, s.size() - i);
+    const std::uint64_t w = lastWord(s.substr(i));
     // A final word is always added, even when it is zero. For example, an 8-byte text adds 8, one
     // full word, then 0.
     add(w);
@@ -127,6 +163,7 @@
 void Checksum::addValue(const Cell &value)
 {
     if (value.kind == Cell::Integer) {
+        // Added as numbers, not as bytes from memory, so the host's byte order does not matter.
         add(kPackedTag);
         add(std::uint64_t(value.integer));
     } else {
